A record name given as bytes is accepted in a numpy bytes array, but the same name inside a list, a tuple, an object array or a (name, start, end) region is refused with a TypeError. Bytes names should work there as well, alone or mixed with str names and positions, and match the index byte for byte. The TypeError for other types should mention bytes.

`by_object` resolves a name that arrives as a Python object. After the str case it goes straight to the test `PyBool_Check(item) || !PyIndex_Check(item)`. A bytes object has no `__index__`, so it fails that test and gets the TypeError. The comment above `resolve_names` says that an array of bytes is a valid column of names, so whether a bytes name works depends on the container it comes in. This matters most for an index opened with names of any bytes: a name that is not UTF-8 has no plain str form, and bytes are the natural way to write it.

I add a bytes case to `by_object`, between the str case and the integer test. Region tuples and object arrays probably reach the same function, so one case there should serve them too. Decoding the bytes to a str first would be the obvious alternative, but it fails for exactly the names that need bytes. Converting a list to a numpy array is no better, because a list may mix names and positions. `by_text` already takes a byte view and an object to show in the error, so I pass it the item's own buffer and the item itself.

The delicate part is the shortcut for a repeated str object. `last_str_` and `last_index_` have to describe the same record, and the str case sets `last_str_` only after `by_text` succeeds. A bytes lookup through `by_text` also moves `last_index_`, but it has no str to store. If `last_str_` kept its old value, a later item that is the same str object would be answered with the record of the bytes name. I therefore reset `last_str_` after a successful bytes lookup. I could hold the bytes object in its place, but bytes need no UTF-8 lookup, so that shortcut would save little.

Take an index holding chr1 and chr2, and the names `['chr1', b'chr2', 'chr1']`. Today row 1 raises "row 1: a name must be a str or an int, not 'bytes'". With the bytes case the rows resolve to chr1, chr2 and chr1, even when both `'chr1'` items are one object. For `['chr1', b'chrX']` the error becomes a KeyError, "row 1: no record named b'chrX'", which shows the name in the form the caller gave. A float name is still a TypeError, now worded "a name must be a str, bytes or an int, not 'float'"; that new wording is visible to anyone who matches on the text.

A test should pin the mixed list above with the same str object in rows 0 and 2, since that is the case a missing reset would get wrong. It should also cover a bytes name in an object array and in a region tuple, the KeyError for an unknown bytes name, and a name that is not UTF-8 on a file read as bytes. `True` and a float should still be refused.

@@ -115,7 +115,7 @@
         return true;
     }
 
-    // A name as a Python object: a str, or an integer (not a bool).
+    // A name as a Python object: a str, bytes, or an integer (not a bool).
     bool by_object(std::size_t row, PyObject* item, std::size_t& index) {
         // Matching the very object of the last str skips even its UTF-8 lookup. last_str_ holds a
         // reference, so that object cannot be freed and a new object at the same address mistaken
@@ -137,10 +137,21 @@
             last_str_ = Ref::borrow(item);
             return true;
         }
+        // Bytes are matched as they are, like the items of a bytes array, so a name that is not
+        // UTF-8 can also be given as an object.
+        if (PyBytes_Check(item)) {
+            const std::string_view name(PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
+            if (!by_text(row, name, item, Given::Bytes, index)) return false;
+            // by_text has set last_index_ to this name's record, which need not be the record of
+            // last_str_. Without the reset, ['chr1', b'chr2', 'chr1'] could answer row 2 with the
+            // record of chr2, because both 'chr1' items can be the same object.
+            last_str_.reset();
+            return true;
+        }
         // bool is a subclass of int, so without this check True would be read as position 1. Other
         // objects with __index__, numpy integers among them, are accepted.
         if (PyBool_Check(item) || !PyIndex_Check(item)) {
-            PyErr_Format(PyExc_TypeError, "row %zu: a name must be a str or an int, not '%s'", row,
+            PyErr_Format(PyExc_TypeError, "row %zu: a name must be a str, bytes or an int, not '%s'", row,
                          Py_TYPE(item)->tp_name);
             return false;
         }
@@ -229,8 +240,9 @@
     return false;
 }
 
-// The records of a column of names: a list or tuple of str or int, or an
-// array (of integers, of str, of bytes, or of objects).
+// The records of a column of names: a list or tuple of str, bytes or int
+// (mixed as the caller likes), or an array (of integers, of str, of bytes,
+// or of objects, each a str, bytes or int).
 bool resolve_names(const core::NameTable& table, PyObject* names, std::vector<std::size_t>& records) {
     NameResolver resolver(table);
     // Lists and tuples are read item by item, not through numpy. numpy would turn mixed names such
